Large images with a uniform middle keep only their border, packed into one buffer. The order of that buffer is worked out by hand in the code that packs it, the code that makes textures from it and the code that rebuilds the full image. A comment warns that all three must change together, and a slip in one would show as a scrambled border. The same code also repeats its pitch stepping, pixel counts and ARGB word conversion. Please have the packed order and these conversions each defined in one place. Textures, cached sizes and memory accounting must stay exactly as they are.

The border of an edge-kept image is stored as 2e full rows, top e then bottom e, followed by h - 2e short rows of 2e pixels, left e then right e. Today `edgesOf` writes that order, `makeEdgeTextures` finds the start of the columns part again in order to upload it, and `whole()` reads the order back in the opposite direction. Each has its own offset arithmetic, and the comment above `edgesOf` admits that the three must change together.

The size of the buffer is a fourth piece of the same knowledge. `keptAsEdges` computes 2 * e * (w + h - 2 * e) to decide whether the border is small enough, and `edgesOf` computes the same expression to allocate the vector. If those two drifted apart, the decision would be about a different buffer from the one that is made.

Around this sit smaller repetitions. The cast that steps a row by `pitch` bytes appears in `uniformInset`, `analyse` and `edgesOf`. The ARGB8888 word is taken apart in `analyse` to fill `interior`, put together again in `whole()` for the middle colour, and put together from bytes in `prepare`. None of this is wrong now, but a mistake in any copy would compile cleanly and show up only as wrong pixels.

So I want one description of the layout that all these functions ask. I put an `EdgeLayout` struct in the unnamed namespace, built from a texture's width, height and inset. It knows how many pixels the two parts take, it gives each part as a view ready for `staticTexture`, and it can walk the border run by run. A small `PixelView` carries the pixels, pitch and size, and it owns the row stepping.

The walk is the important part. `forEachRun` calls its visitor with the offset in the packed buffer, the x and y in the full image, and the length. Packing copies from the image to the offset, and rebuilding copies from the offset to the image. Because both directions follow the same sequence, `edgesOf` and `whole()` cannot disagree about where a run lies.

I considered giving just the start of the columns part a helper and leaving the loops as they are. That would remove the most visible duplicate, but the top and bottom order and the left and right order would still be written twice, once in each direction. A single copy function with a direction flag would also work, but it would need one pointer to be const in one direction and mutable in the other. A visitor avoids that and keeps each `memcpy` where its reader expects it.

I also leave the class interface alone. `edgesOf` still takes pixels, pitch and facts, and `makeEdgeTextures` still takes the vector and the facts. The new types are details of how this source file does its work, so they belong in the unnamed namespace and not in the class declaration.

Take an image of 400 by 300 with inset 20. At present the columns part starts at 40 * 400 = 16000, and row 100 has its left piece at 16000 + 80 * 40 = 19200 and its right piece at 19220, copied from x = 380. With the walk, the 40 full rows advance the offset to 16000, and the 80 middle rows before row 100 add 40 each. The visitor therefore gets 19200 with x = 0 and 19220 with x = 380, both with length 20.

The bottom rows agree as well. Row 285 of that image is the sixth of the bottom 20, so the present loop writes it at (20 + 5) * 400 = 10000. In the walk it is the run after 25 full rows, which is also offset 10000. The total is 16000 + 40 * 260 = 26400, the same as 2 * 20 * (700 - 40), so the one-third test in `keptAsEdges` gives the same answer against 120000 pixels.

The colour conversion becomes a pair of functions, `wordOf` and `colourOf`. Raster bytes 10 20 30 80 in hexadecimal become the word 80102030 in `prepare` today, and `wordOf` gives the same word. `analyse` turns such a word into `interior`, and `whole()` fills the image with the word made from it, so the round trip is now visible in two neighbouring functions. `prepare` still reads the whole word before it overwrites the four bytes, so the conversion in place remains safe.

One order of checks matters. The counts are converted to `std::size_t`, so an inset of -1 would give a huge number instead of a negative one. `keptAsEdges` must therefore keep its test for an inset of zero or less ahead of any use of the layout. The walk itself is reached only for images that passed that test, which guarantees that e is at least 1 and every run has something to copy.

The views own nothing, so lifetimes need a look. In `makeEdgeTextures` the views are taken after the vector has moved into `edges`, and they serve only for the two texture calls. In `prepare` the view points into `out.pixels`, which is replaced by a 1 by 1 raster once the edges are packed, so nothing may read through the view after that, and nothing does. In the surface `upload`, the converted surface is freed after `makeTexture` returns.

`analyse` also becomes simpler to call when it returns its facts instead of filling a reference. It starts from a default `Texture`, which is what both callers hand it now: `upload` declares a fresh one, and `prepare` has an empty one inside `Prepared`. The opacity scan and the rule that opaque images get no inset stay as they are. `bytesOf` takes its full image size from the same pixel count, so what it reports is unchanged.

The renderer asks `whole()` for the full image when it draws such a texture in ways other than a plain copy, so that path deserves a test. I would paint an outline or shadow above the edge threshold with an untinted colour, draw the result of `whole()` at its own size onto a cleared target, and compare it with the direct painting drawn the same way. Pixels from each corner, from the last top row and first middle row, and from both side columns would catch a swapped part or an offset that is one row out. A width different from the height would make sure that the two are not confused.

@@ -95,22 +95,90 @@
 
 namespace {
 
-// The smallest inset from every edge inside which all pixels of an ARGB8888
-// image equal its centre pixel, or -1 when there is none worth using.
-int uniformInset(const Uint32* pixels, int pitch, int w, int h, Uint32& value) {
-  if (w < 16 || h < 16) return -1;
-  auto row = [&](int y) {
+// How many pixels w by h are, counted in std::size_t. Neither may be negative.
+std::size_t pixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// An ARGB8888 image whose pixels belong to somebody else. Rows may be padded, so they are stepped
+// by `pitch`, which is in bytes.
+struct PixelView {
+  const Uint32* pixels;
+  int pitch;
+  int w, h;
+
+  const Uint32* row(int y) const {
     return reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pixels) +
                                            static_cast<std::ptrdiff_t>(y) * pitch);
-  };
-  value = row(h / 2)[w / 2];
+  }
+};
+
+// For a raster whose bytes prepare() has already turned into ARGB8888 words.
+PixelView viewOf(const Raster& raster) {
+  return {reinterpret_cast<const Uint32*>(raster.pixels()), raster.pitch(), raster.width(), raster.height()};
+}
+
+// A colour as an ARGB8888 word: 10 20 30 FF (hex, in the order r, g, b, a) gives FF102030.
+Uint32 wordOf(SDL_Color c) {
+  return static_cast<Uint32>(c.a) << 24 | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 |
+         static_cast<Uint32>(c.b);
+}
+
+// The other way round: colourOf(wordOf(c)) is c.
+SDL_Color colourOf(Uint32 word) {
+  return {static_cast<Uint8>(word >> 16), static_cast<Uint8>(word >> 8), static_cast<Uint8>(word),
+          static_cast<Uint8>(word >> 24)};
+}
+
+// Where the border of an image kept as its edges lies in one packed buffer: first 2e full rows
+// (top e, then bottom e), then h - 2e short rows of 2e pixels (left e, then right e). The corners
+// are in the full rows. This is the one place that knows the order; packing, unpacking, sizing and
+// making textures all go through it. Only for an inset above 0.
+struct EdgeLayout {
+  int w, h, e;
+
+  explicit EdgeLayout(const SpriteLibrary::Texture& facts) : w(facts.width), h(facts.height), e(facts.inset) {}
+
+  std::size_t rowsSize() const { return pixelCount(w, 2 * e); }
+  std::size_t columnsSize() const { return pixelCount(2 * e, h - 2 * e); }
+  // Pixels in the whole buffer.
+  std::size_t size() const { return rowsSize() + columnsSize(); }
+
+  // The two parts of a packed buffer, each an image without padding.
+  PixelView rows(const std::vector<Uint32>& packed) const { return {packed.data(), w * 4, w, 2 * e}; }
+  PixelView columns(const std::vector<Uint32>& packed) const {
+    return {packed.data() + rowsSize(), 2 * e * 4, 2 * e, h - 2 * e};
+  }
+
+  // Calls visit(at, x, y, length) for each unbroken run of border pixels, in buffer order: the run
+  // starts at `at` in the buffer and at (x, y) in the full image.
+  template <typename Visit>
+  void forEachRun(Visit visit) const {
+    std::size_t at = 0;
+    auto run = [&](int x, int y, int length) {
+      visit(at, x, y, length);
+      at += static_cast<std::size_t>(length);
+    };
+    for (int y = 0; y < e; ++y) run(0, y, w);
+    for (int y = h - e; y < h; ++y) run(0, y, w);
+    for (int y = e; y < h - e; ++y) {
+      run(0, y, e);
+      run(w - e, y, e);
+    }
+  }
+};
+
+// The smallest inset from every edge inside which all pixels of the image
+// equal its centre pixel, or -1 when there is none worth using.
+int uniformInset(const PixelView& image, Uint32& value) {
+  const int w = image.w, h = image.h;
+  if (w < 16 || h < 16) return -1;
+  value = image.row(h / 2)[w / 2];
   // Going out from the middle row: the inset needed so far, for rows [e, h - e).
   int needed = 0;
   // How many columns must be cut from each side of row y to leave one run of `value`. In a row 10
   // wide whose run covers columns 3 to 7 the answer is 3. A row with another colour at its centre
   // answers w, which no inset can satisfy.
   auto rowNeed = [&](int y) {
-    const Uint32* p = row(y);
+    const Uint32* p = image.row(y);
     if (p[w / 2] != value) return w;
     int left = w / 2, right = w / 2;
     while (left > 0 && p[left - 1] == value) --left;
@@ -131,22 +199,23 @@
   return best;
 }
 
-// What drawing needs to know of an ARGB8888 image: whether it is opaque, its uniform middle.
-void analyse(const Uint32* pixels, int pitch, int w, int h, SpriteLibrary::Texture& out) {
-  out.width = w;
-  out.height = h;
+// What drawing needs to know of an image: its size, whether it is opaque, its uniform middle. The
+// result holds no texture yet.
+SpriteLibrary::Texture analyse(const PixelView& image) {
+  SpriteLibrary::Texture out;
+  out.width = image.w;
+  out.height = image.h;
   out.opaque = true;
-  for (int y = 0; y < h && out.opaque; ++y) {
-    const auto* p = reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < w && out.opaque; ++x) out.opaque = (p[x] >> 24) == 255;
+  for (int y = 0; y < image.h && out.opaque; ++y) {
+    const Uint32* pixels = image.row(y);
+    for (int x = 0; x < image.w && out.opaque; ++x) out.opaque = (pixels[x] >> 24) == 255;
   }
   Uint32 value = 0;
   // Opaque images get no inset, so they are never kept as edges. `interior` has meaning only when
   // inset is not -1.
-  out.inset = out.opaque ? -1 : uniformInset(pixels, pitch, w, h, value);
-  out.interior = {static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8), static_cast<Uint8>(value),
-                  static_cast<Uint8>(value >> 24)};
+  out.inset = out.opaque ? -1 : uniformInset(image, value);
+  out.interior = colourOf(value);
+  return out;
 }
 
 }  // namespace
@@ -169,51 +238,37 @@
 // border must be under a third of it. At 400 by 300 with inset 20 the border is 2 * 20 * (700 -
 // 40) = 26400 pixels out of 120000. An inset of 0 or -1 leaves no border to keep.
 bool SpriteLibrary::keptAsEdges(const Texture& facts) {
-  const int w = facts.width, h = facts.height, e = facts.inset;
-  if (e <= 0) return false;
-  const std::size_t all = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  const std::size_t edgeCount = 2 * static_cast<std::size_t>(e) * static_cast<std::size_t>(w + h - 2 * e);
-  return all >= kEdgesOnlyFrom && edgeCount * 3 < all;
-}
-
-// Packs the border into one buffer: first 2e full rows (top e, then bottom e), then h - 2e short
-// rows of 2e pixels (left e, then right e). makeEdgeTextures and whole() rely on this exact
-// layout, so the three must change together.
+  // Checked before the layout is asked, whose counts cannot be negative.
+  if (facts.inset <= 0) return false;
+  const std::size_t all = pixelCount(facts.width, facts.height);
+  return all >= kEdgesOnlyFrom && EdgeLayout(facts).size() * 3 < all;
+}
+
+// Packs the border into one buffer, in the order EdgeLayout gives. whole() walks the same runs to
+// put the border back.
 std::vector<Uint32> SpriteLibrary::edgesOf(const Uint32* pixels, int pitch, const Texture& facts) {
-  const int w = facts.width, h = facts.height, e = facts.inset;
-  std::vector<Uint32> edges(2 * static_cast<std::size_t>(e) * static_cast<std::size_t>(w + h - 2 * e));
-  Uint32* rows = edges.data();
-  Uint32* columns = rows + static_cast<std::size_t>(2 * e) * static_cast<std::size_t>(w);
-  auto row = [&](int y) {
-    return reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pixels) +
-                                           static_cast<std::ptrdiff_t>(y) * pitch);
-  };
-  for (int y = 0; y < e; ++y) {
-    std::memcpy(rows + static_cast<std::size_t>(y) * w, row(y), static_cast<std::size_t>(w) * 4);
-    std::memcpy(rows + static_cast<std::size_t>(e + y) * w, row(h - e + y), static_cast<std::size_t>(w) * 4);
-  }
-  // The corners are already in the full rows, so the columns cover just the rows between them.
-  for (int y = e; y < h - e; ++y) {
-    Uint32* to = columns + static_cast<std::size_t>(y - e) * static_cast<std::size_t>(2 * e);
-    std::memcpy(to, row(y), static_cast<std::size_t>(e) * 4);
-    std::memcpy(to + e, row(y) + (w - e), static_cast<std::size_t>(e) * 4);
-  }
+  const PixelView image{pixels, pitch, facts.width, facts.height};
+  const EdgeLayout layout(facts);
+  std::vector<Uint32> edges(layout.size());
+  layout.forEachRun([&](std::size_t at, int x, int y, int length) {
+    std::memcpy(&edges[at], image.row(y) + x, static_cast<std::size_t>(length) * 4);
+  });
   return edges;
 }
 
-// Makes two textures from the edgesOf layout: one of w by 2e for the rows, one of 2e by h - 2e for
+// Makes two textures from a buffer of edgesOf: one of w by 2e for the rows, one of 2e by h - 2e for
 // the columns. The result's width and height remain those of the full image. Either both textures
 // exist or an empty result is returned.
 SpriteLibrary::Texture SpriteLibrary::makeEdgeTextures(std::vector<Uint32> pixels, const Texture& facts) {
   // Kept as its edges: the middle is one colour, drawn as a fill.
   Texture out = facts;
-  const int w = facts.width, h = facts.height, e = facts.inset;
+  const EdgeLayout layout(facts);
   Edges edges;
   edges.pixels = std::move(pixels);
-  const Uint32* rows = edges.pixels.data();
-  const Uint32* columns = rows + static_cast<std::size_t>(2 * e) * static_cast<std::size_t>(w);
-  out.texture = staticTexture(renderer_, rows, w * 4, w, 2 * e);
-  out.columns = out.texture ? staticTexture(renderer_, columns, 2 * e * 4, 2 * e, h - 2 * e) : nullptr;
+  const PixelView rows = layout.rows(edges.pixels);
+  const PixelView columns = layout.columns(edges.pixels);
+  out.texture = staticTexture(renderer_, rows.pixels, rows.pitch, rows.w, rows.h);
+  out.columns = out.texture ? staticTexture(renderer_, columns.pixels, columns.pitch, columns.w, columns.h) : nullptr;
   if (out.texture && out.columns) {
     // The pixels stay in memory, keyed by the rows texture, so that whole() can rebuild the full
     // image.
@@ -248,26 +303,15 @@
   Edges& edges = it->second;
   edges.used = frame_;
   if (edges.whole) return edges.whole;
-  const int w = texture.width, h = texture.height, e = texture.inset;
-  const SDL_Color m = texture.interior;
-  const Uint32 middle = static_cast<Uint32>(m.a) << 24 | static_cast<Uint32>(m.r) << 16 |
-                        static_cast<Uint32>(m.g) << 8 | static_cast<Uint32>(m.b);
+  const EdgeLayout layout(texture);
   // Starts with every pixel in the middle colour, so just the border has to be copied over it.
-  std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), middle);
-  const Uint32* rows = edges.pixels.data();
-  const Uint32* columns = rows + static_cast<std::size_t>(2 * e) * static_cast<std::size_t>(w);
-  for (int y = 0; y < e; ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * w], rows + static_cast<std::size_t>(y) * w,
-                static_cast<std::size_t>(w) * 4);
-    std::memcpy(&pixels[static_cast<std::size_t>(h - e + y) * w], rows + static_cast<std::size_t>(e + y) * w,
-                static_cast<std::size_t>(w) * 4);
-  }
-  for (int y = e; y < h - e; ++y) {
-    const Uint32* from = columns + static_cast<std::size_t>(y - e) * static_cast<std::size_t>(2 * e);
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * w], from, static_cast<std::size_t>(e) * 4);
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * w + (w - e)], from + e, static_cast<std::size_t>(e) * 4);
-  }
-  edges.whole = staticTexture(renderer_, pixels.data(), w * 4, w, h);
+  std::vector<Uint32> pixels(pixelCount(layout.w, layout.h), wordOf(texture.interior));
+  layout.forEachRun([&](std::size_t at, int x, int y, int length) {
+    // The full image is packed at w pixels a row, so y rows lie before this one.
+    const std::size_t to = pixelCount(layout.w, y) + static_cast<std::size_t>(x);
+    std::memcpy(&pixels[to], &edges.pixels[at], static_cast<std::size_t>(length) * 4);
+  });
+  edges.whole = staticTexture(renderer_, pixels.data(), layout.w * 4, layout.w, layout.h);
   return edges.whole;
 }
 
@@ -289,7 +333,7 @@
 // twice at 4 bytes, 211200 in all, against 480000 for a full texture; a full image made by whole()
 // adds those 480000.
 std::size_t SpriteLibrary::bytesOf(const Texture& texture) const {
-  const std::size_t all = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+  const std::size_t all = pixelCount(texture.width, texture.height) * 4;
   if (!texture.columns) return all;
   auto it = edges_.find(texture.texture);
   if (it == edges_.end()) return 0;
@@ -301,9 +345,8 @@
 SpriteLibrary::Texture SpriteLibrary::upload(SDL_Surface* surface) {
   SDL_Surface* native = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!native) return {};
-  Texture facts;
-  analyse(static_cast<const Uint32*>(native->pixels), native->pitch, native->w, native->h, facts);
-  Texture out = makeTexture(static_cast<const Uint32*>(native->pixels), native->pitch, facts);
+  const PixelView image{static_cast<const Uint32*>(native->pixels), native->pitch, native->w, native->h};
+  Texture out = makeTexture(image.pixels, image.pitch, analyse(image));
   SDL_FreeSurface(native);
   return out;
 }
@@ -314,19 +357,18 @@
 SpriteLibrary::Prepared SpriteLibrary::prepare(Raster raster) {
   // RGBA bytes to ARGB8888 words where they are (a copy of 4 MB per backdrop saved).
   std::uint8_t* p = raster.pixels();
-  const std::size_t count = static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
+  const std::size_t count = pixelCount(raster.width(), raster.height());
   for (std::size_t i = 0; i < count; ++i, p += 4) {
-    // Bytes 10 20 30 FF (hex) become the word FF102030. The whole word is read before the same
-    // four bytes are overwritten.
-    const Uint32 word = static_cast<Uint32>(p[3]) << 24 | static_cast<Uint32>(p[0]) << 16 |
-                        static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]);
+    // The whole word is read before the same four bytes are overwritten.
+    const Uint32 word = wordOf({p[0], p[1], p[2], p[3]});
     std::memcpy(p, &word, 4);
   }
   Prepared out{std::move(raster), {}, {}};
-  analyse(reinterpret_cast<const Uint32*>(out.pixels.pixels()), out.pixels.pitch(), out.pixels.width(),
-          out.pixels.height(), out.facts);
+  // Looks into out.pixels, so it is of no use once those are replaced below.
+  const PixelView image = viewOf(out.pixels);
+  out.facts = analyse(image);
   if (keptAsEdges(out.facts)) {
-    out.edges = edgesOf(reinterpret_cast<const Uint32*>(out.pixels.pixels()), out.pixels.pitch(), out.facts);
+    out.edges = edgesOf(image.pixels, image.pitch, out.facts);
     out.pixels = Raster(1, 1);  // the full image's memory back at once
   }
   return out;
@@ -334,8 +376,8 @@
 
 SpriteLibrary::Texture SpriteLibrary::upload(Prepared prepared) {
   if (!prepared.edges.empty()) return makeEdgeTextures(std::move(prepared.edges), prepared.facts);
-  return makeTexture(reinterpret_cast<const Uint32*>(prepared.pixels.pixels()), prepared.pixels.pitch(),
-                     prepared.facts);
+  const PixelView image = viewOf(prepared.pixels);
+  return makeTexture(image.pixels, image.pitch, prepared.facts);
 }
 
 // Looks a sprite up in the pack once and caches the outcome under a key starting with "asset",
